The scripted answerer can lose track of which quiz question it is on. If two questions in the list share the same wording, the second is recorded under the first one's `_id`, so `questionsPlayed` reports a question that was not asked. If the screen moves from one listed question to another while the answers stay open, the new question is not recorded, and taps meant for the old one still land on it. Each of these questions should be recorded under its own `_id` and get its own answer, because a run's question record is worthless otherwise.

The answerer has to know which question is on the screen for two purposes: the `_id` it stores in `played`, and the moment at which it should decide on an answer. Both are weak today. `shownQuestionId` compares the shown text with `question.que` from the start of the list and returns the first match. `update` calls `plan` only when `open` is true and `open_` is false, so the only sign of a new question is that the answers were seen closed in between.

The first weakness gives a wrong record. Take a list with the ids "a1", "b2" and "c3", where "a1" and "c3" both read "Which is larger?". When the third question is on the screen, the present loop stops at position 0 and returns "a1". The record then reads "a1", "b2", "a1", although "c3" was asked. The caller in the quiz plugin passes this record on through `questionsPlayed`, so the error reaches whatever consumes the run.

The supply already holds what is needed to separate the two. `questionIndex` is documented as the next question to show, so the question on the screen is normally the one just before it. Searching backwards from that position finds the nearest match first: with `questionIndex` at 3, the search starts at position 2, matches "c3" and returns it. For "a1" itself, `questionIndex` is 1, so only position 0 lies before it and "a1" is still the result.

I could return the entry at `questionIndex - 1` without looking at the text, but I prefer to keep the text as the check. The exact moment at which the supply advances the index is not something this code controls, and an index that is out of step would then give a confidently wrong id. With the text still required to match, a list whose wordings are all different gives the same id as today, whatever the index says. That is also why the search goes on through the rest of the list when nothing before the index matches, and why the index is clamped to the list's bounds before it is used.

The second weakness concerns the moment of planning. Suppose the answers open at 100 seconds, the final tap is queued for 108 on slot 2, and at 105 the screen moves to another question whose right answer is slot 0, with no update seeing the answers closed. Today `open_` is already true, so `plan` does not run: the second question never enters `played`, and at 108 the tap chosen for the first question is made on slot 2 of the second. The quiz probably closes its answers between questions long enough for an update to notice, but the present comment in `update` itself says that a missed gap yields one plan for two questions.

With the new condition, `update` also plans when the shown id differs from the last one in `played`. In the example this happens at 105. `plan` clears `taps_` before it queues anything, so the tap due at 108 for slot 2 is gone, and with `thinkMin` 2 and `thinkMax` 10 the new final tap falls between 107 and 115. The new question is recorded at the same time, because planning and recording already belong together.

I compare against `played.back()` instead of keeping a separate field for the planned question. `ScriptedAnswerer` is declared in its header, and the last recorded id already is the question that was planned for, so a second copy could only drift from it. This comparison also depends on the first fix: if two neighbouring questions share their wording, a search by text alone returns the same id for both and the change goes unnoticed.

The "?" result needs care. It means that no id could be found, for example because the text object is missing for a frame, and that says nothing about a new question. If it counted as a change, one unreadable frame would add a "?" entry, and the next readable frame would record the same question again. So a change counts only when both the shown id and the last recorded one are known. The value now has a name, because the lookup and the comparison must agree on it.

The opening transition itself keeps its meaning: answers that were seen closed and then open lead to a plan, even if the id equals the last one. The same question can rightly come up again in a later match, so I do not want to suppress that. The extra lookup runs only while the answers stay open, and since no additional `plan` happens while the id is unchanged, the random draws of such a run stay in the same order.

A test should pin down three things. A list with a repeated wording should yield each question's own `_id` in `questionsPlayed`. A question swapped while the answers stay interactable should add exactly one entry, and the tap queued for the old one should not be made. A text that matches nothing for a few frames should leave both `played` and the queued taps as they are.

@@ -1,12 +1,13 @@
 /*
  * Plays the quiz as a person would, by finding the answer buttons on the screen and clicking them
- * through the App's input. Each update checks whether the answers take taps: when they open, plan
- * records the question and queues one or two timed taps; while they stay open, due taps are made;
- * when they close, the queue is dropped. The free functions attach the answerer to an App and read
- * back the questions it was asked.
+ * through the App's input. Each update checks whether the answers take taps: when they open, or
+ * when the question changes while they are open, plan records the question and queues one or two
+ * timed taps; while they stay open, due taps are made; when they close, the queue is dropped. The
+ * free functions attach the answerer to an App and read back the questions it was asked.
  */
 #include "sim/quiz/answerer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/input/input.h"
@@ -18,6 +19,8 @@
 
 constexpr const char* kAnswerNames[4] = {"answerA", "answerB", "answerC", "answerD"};
 constexpr const char* kRightTag = "true_answer";
+// Stands for the `_id` when the question on the screen cannot be told.
+constexpr const char* kUnknownQuestion = "?";
 
 // The four answer buttons on the screen, or none while no quiz screen shows.
 std::array<engine::Button*, 4> answerButtons(engine::App& app) {
@@ -36,18 +39,42 @@
     return buttons[0] && buttons[0]->isInteractable();
 }
 
-// The `_id` of the question whose text the screen shows, from the list being played.
+// The question with the text `shown`, or null when the list has none. `next` is the position of
+// the next question to show, so of several with the same wording the nearest one before `next` is
+// on the screen. The rest of the list is searched only when nothing before `next` matches.
+const APIQuestion* findShown(const std::vector<APIQuestion>& questions, std::int32_t next,
+                             const std::string& shown) {
+    const int count = static_cast<int>(questions.size());
+    const int end = std::clamp(static_cast<int>(next), 0, count);
+    for (int i = end - 1; i >= 0; --i) {
+        const APIQuestion& question = questions[static_cast<std::size_t>(i)];
+        if (question.que == shown) return &question;
+    }
+    for (int i = end; i < count; ++i) {
+        const APIQuestion& question = questions[static_cast<std::size_t>(i)];
+        if (question.que == shown) return &question;
+    }
+    return nullptr;
+}
+
+// The `_id` of the question the screen shows, from the list being played.
 std::string shownQuestionId(engine::App& app) {
     const engine::GameObject* shown = app.find("questionText");
     const engine::Text* text = shown ? shown->getComponent<engine::Text>() : nullptr;
     const quiz_questionController* supply = quiz_questionController::instance;
-    if (!text || !supply) return "?";
-    // Questions are matched by text, so of two with the same wording the first one's id is
-    // returned.
-    for (const APIQuestion& question : supply->getQuestions()) {
-        if (question.que == text->text) return question._id;
-    }
-    return "?";
+    if (!text || !supply) return kUnknownQuestion;
+    const APIQuestion* question =
+        findShown(supply->getQuestions(), supply->questionIndex, text->text);
+    if (!question) return kUnknownQuestion;
+    return question->_id;
+}
+
+// Whether the screen shows another question than the last one in `played`. Both must be known: a
+// text that matches no question does not tell that a new one is asked.
+bool questionChanged(engine::App& app, const std::vector<std::string>& played) {
+    if (played.empty() || played.back() == kUnknownQuestion) return false;
+    const std::string shown = shownQuestionId(app);
+    return shown != kUnknownQuestion && shown != played.back();
 }
 
 }  // namespace
@@ -55,9 +82,9 @@
 void ScriptedAnswerer::update() {
     const std::array<engine::Button*, 4> buttons = answerButtons(app());
     const bool open = answersOpen(buttons);
-    // Planning happens only on the change from closed to open, once per question; answers that
-    // stayed open across two questions would get one plan.
-    if (open && !open_) plan();
+    // Planning happens on the change from closed to open, and when the question changes under
+    // answers that stayed open.
+    if (open && (!open_ || questionChanged(app(), played))) plan();
     open_ = open;
     if (!open) {
         // A leftover tap must not land on the next question.
@@ -88,6 +115,7 @@
     const int final = getsIt ? right : another(right);
     const double now = app().time().time();
     const double decided = now + uniform(style.thinkMin, style.thinkMax);
+    // When the answers stayed open, taps meant for the previous question may still be queued.
     taps_.clear();
     if (uniform(0, 1) < style.changeMindChance) {
         // The first tap falls no later than the final one, which keeps taps_ in time order without
